The figures for 15-1, 15-5, 18-1 and 18-5 rest on parallel lines, but the pictures do not say so. The two parallelograms look like any slanted quadrilateral. In 18-1 nothing shows that ED is parallel to AB, and in 18-5 only the equal parts of AD are marked, not that BC is parallel to DE. Please show the parallel lines in these four pictures with the usual arrow-head marks, using a distinct mark for the second pair of sides in a parallelogram. The marks should stay clear of the points and lengths already there, and picture names and sizes must stay unchanged.

Four drawing functions here depend on parallel lines that they never mark. DrawFigure_15_1 and DrawFigure_15_5 draw parallelograms as bare outlines. DrawFigure_18_1 draws the triangle and then the segment from e to d, and DrawFigure_18_5 draws b to cc inside the triangle a, d, e. In the last two, the fact that makes the figure solvable, ED parallel to AB or BC parallel to DE, stands only in the source comment.

DrawFigure_18_5 shows the gap most clearly. It calls Ticks on a-b and b-d, so the equal parts are marked in the picture, while the parallel pair is left to the eye. A pupil should not have to judge by sight that two lines are parallel. The cause is simple: Canvas has a helper for equal parts and one for right angles, but none for parallel lines.

I want a small local helper, ParallelMarks, that draws one or more open arrow heads on a line from a to b. The natural home might seem to be Canvas, next to Ticks. That would mean changing the canvas header and its implementation, though, and only these four figures need the mark now. A free function in the anonymous namespace can do the whole job with Polyline, Along, Dir, AngleOf, CosDeg and Lerp, which the canvas header already declares. Canvas::Arrow is no substitute, because it draws an axis with a head at its far end, whereas I need heads part of the way along a line that is already drawn.

The heads must point the same way on both lines of a pair, or the mark reads wrongly. The helper points from its first argument to its second, so each caller passes matching ends: a to d with b to cc in the parallelograms, a to b with e to d in 18-1, and b to cc with d to e in 18-5. A parallelogram has two pairs, and the usual convention is one head on the first pair and two on the second. That is why the helper takes a count, just as Ticks does.

Position needs as much care as shape. At the middle of a line a mark often collides with something: the 8 cm label in 15-1 is centred under the base and starts only four pixels below it, and in 15-5 the point p sits near the middle of BC. So the helper also takes the fraction of the way along the line, 0.5 by default, and the level sides use 0.75. The slanted sides of the parallelograms, and both lines in 18-5, have free middles and keep the default. The ticks in 18-5 lie on a-d, so they do not compete with these marks.

Take the top side of 15-1, from (40, 4) to (136, 4). At present it is a plain line. With a fraction of 0.75 the head is centred at (112, 4). With arms of 5 pixels at 30 degrees to the line, the tip lands at about (114.2, 4) and the arms end at about (109.8, 1.5) and (109.8, 6.5). That stays inside the picture even though the side is only four pixels from the top edge, and it is why I do not want longer arms. On the base the matching head is centred at (86, 34), well to the right of the height's foot at x = 40.

The short segment in 18-1 is the tightest case. There e is about (42, 31.3) and d is (72, 31.3), so the line is only 30 pixels long. At 0.75 the head is centred at x = 64.5 and spans roughly 62.3 to 66.7. It therefore stops short of d and leaves the middle free for the length, which is probably written there. On a-b the same fraction gives (89.5, 66).

For two heads I space the tips 4 pixels apart and shift the pair so that it is centred on the chosen point. Together they cover a little over 8 pixels along the line. The shortest line that takes two heads is a slanted side of 15-5, about 36 pixels long, so there is ample room. The marks in 15-5 and 18-5 have to be drawn after Shade, or the fill would cover part of them. Placing the calls after the outlines takes care of that.

The comments above the four functions should mention the marks, since those comments describe what each picture shows. The functions keep their names and signatures, so the table of drawers and the combined list that includes this group need no change. If rendered copies of these pictures are kept somewhere, they have to be produced again; I still have to check that.

A useful test would render the four pictures through DrawPicture and look for ink at the expected arms, for example near (110, 6) in 15-1, where the present drawing has only ground below the top side. It should check both lines of each pair, and look for a second head on the slanted sides of the parallelograms. An exact pixel comparison would be brittle, because smoothing of slanted strokes may differ between Qt versions. Beyond that, I would look at each picture at scale 1 and 2 to confirm that the heads stay readable and touch no letter.

@@ -10,15 +10,40 @@
 
 const QString kFourCm = QStringLiteral("4 cm");
 
+// Open arrow heads on the line a-b, pointing from a to b: the mark of parallel
+// lines, as Canvas::Ticks is the mark of equal parts. Lines parallel to each
+// other take the same `count` and point the same way; a second pair in the
+// figure takes another count. The heads are centred a fraction `t` of the way
+// from a to b, to keep them clear of a label or a point at the middle.
+void ParallelMarks(Canvas& c, QPointF a, QPointF b, int count = 1, double t = 0.5) {
+  constexpr double arm = 5;
+  constexpr double spread = 30;  // degrees between an arm and the line
+  constexpr double gap = 4;      // from one tip to the next
+  const double angle = AngleOf(b - a);
+  const double depth = arm * CosDeg(spread);
+  const QPointF centre = Lerp(a, b, t);
+  for (int i = 0; i < count; ++i) {
+    const double shift = gap * (i - (count - 1) / 2.0) + depth / 2;
+    const QPointF tip = centre + Dir(angle) * shift;
+    c.Polyline({Along(tip, angle + 180 - spread, arm), tip, Along(tip, angle + 180 + spread, arm)});
+  }
+}
+
 // A small four-petal flower, the print of the towel's cloth.
 void Flower(Canvas& c, QPointF at) {
   for (int deg = 0; deg < 360; deg += 90) c.Circle(Along(at, deg, 2), 1.2);
 }
 
-// A parallelogram with base 8 cm and its 3 cm height dashed.
+// A parallelogram with base 8 cm and its 3 cm height dashed; the opposite
+// sides are marked parallel.
 void DrawFigure_15_1(Canvas& c) {
   const QPointF a(14, 34), d(110, 34), b(40, 4), cc(136, 4);
   c.Polygon({a, d, cc, b});
+  // Off the middle of the base, where its length stands.
+  ParallelMarks(c, a, d, 1, 0.75);
+  ParallelMarks(c, b, cc, 1, 0.75);
+  ParallelMarks(c, a, b, 2);
+  ParallelMarks(c, d, cc, 2);
   c.DashedLine(b, {b.x(), a.y()});
   c.RightAngle({b.x(), a.y()}, 0, 90, 4);
   c.Label(QStringLiteral("8 cm"), {(a.x() + d.x()) / 2, a.y() + 4}, Anchor::Top);
@@ -71,12 +96,18 @@
   c.Label(QStringLiteral("20 cm"), {cloth.right() + 4, cloth.center().y()}, Anchor::Left);
 }
 
-// Parallelogram ABCD with the triangle A-P-D shaded, P on BC.
+// Parallelogram ABCD with the triangle A-P-D shaded, P on BC; the opposite
+// sides are marked parallel.
 void DrawFigure_15_5(Canvas& c) {
   const QPointF a(9, 42), b(31, 14), cc(117, 14), d(95, 42), p(70, 14);
   c.Shade({a, p, d});
   c.Polygon({a, b, cc, d});
   c.Polyline({a, p, d});
+  // Off the middle of BC, where P is.
+  ParallelMarks(c, a, d, 1, 0.75);
+  ParallelMarks(c, b, cc, 1, 0.75);
+  ParallelMarks(c, a, b, 2);
+  ParallelMarks(c, d, cc, 2);
   c.Label(QStringLiteral("A"), {a.x(), a.y() + 3}, Anchor::Top);
   c.Label(QStringLiteral("B"), {b.x(), b.y() - 3}, Anchor::Bottom);
   c.Label(QStringLiteral("C"), {cc.x(), cc.y() - 3}, Anchor::Bottom);
@@ -270,12 +301,16 @@
   }
 }
 
-// Triangle ABC cut by ED parallel to AB a third of the way down from C.
+// Triangle ABC cut by ED parallel to AB a third of the way down from C; the
+// two parallels are marked.
 void DrawFigure_18_1(Canvas& c) {
   const QPointF a(22, 66), b(112, 66), cc(52, 14);
   const QPointF e = Lerp(a, cc, 2.0 / 3), d = Lerp(b, cc, 2.0 / 3);
   c.Polygon({a, b, cc});
   c.Line(e, d);
+  // Off the middles, where the lengths stand.
+  ParallelMarks(c, a, b, 1, 0.75);
+  ParallelMarks(c, e, d, 1, 0.75);
   c.Label(QStringLiteral("A"), {a.x() - 3, a.y()}, Anchor::Right);
   c.Label(QStringLiteral("B"), {b.x() + 3, b.y()}, Anchor::Left);
   c.Label(QStringLiteral("C"), {cc.x(), cc.y() - 3}, Anchor::Bottom);
@@ -304,13 +339,15 @@
 }
 
 // Triangle ADE with BC parallel to DE through the middles of AD and AE;
-// AB = BD marked, ABC shaded.
+// AB = BD and the two parallels marked, ABC shaded.
 void DrawFigure_18_5(Canvas& c) {
   const QPointF a(12, 58), d(168, 58), e(130, 13);
   const QPointF b = Lerp(a, d, 0.5), cc = Lerp(a, e, 0.5);
   c.Shade({a, b, cc});
   c.Polygon({a, d, e});
   c.Line(b, cc);
+  ParallelMarks(c, b, cc);
+  ParallelMarks(c, d, e);
   c.Ticks(a, b);
   c.Ticks(b, d);
   c.Label(QStringLiteral("A"), {a.x() - 3, a.y()}, Anchor::Right);
